The streamed study tests cannot follow more than one stream, and they are lenient where Stop matters. They wait for any event at all, so a stop can arrive before the text they expect. They also allow 20 seconds for an answer the service delays by only 10, so a Stop that waits for the first byte would still pass. Wanted: waits tied to one stream's text, stopped answers required promptly, a check that Stop closes the connection, and coverage of streams running side by side. A check that fails while a reply is held open must not hang the suite.

The waiting in this suite rests on `wait_for_event`, whose predicate is `!events_.empty()`. It returns as soon as anything has been recorded, whichever stream wrote it and however little of the text it carries. That is enough to learn that some stream has begun, but the tests that use it go on to expect a complete text from one particular stream.

The stop test shows the gap. The stand-in writes "Half [S2] " and "written" and then holds the reply open. After the first event, the test polls up to 200 times with 10 ms sleeps, which is about two seconds, until the text is complete. If it never is, the loop simply ends and the test stops the stream anyway, so the first thing to fail is a comparison of answers further down. `streamed_text` also checks every `seq` on each pass, so one wrong number would be reported many times.

The test that runs other commands during a stream does not even have that loop. It waits for one event, runs two commands, stops "s-long" and expects "Still writing". If only "Still " has arrived when the stop lands, the kept answer lacks its second word and the test fails although the program is correct. The two commands in between make this unlikely, but nothing excludes it.

The time limit is the more serious weakness, because it lets a defect through. `answer_of` waits 20 seconds, while the service in the early stop case is told to reply after 10 seconds. Suppose a stop were only noticed when the first byte arrived. The command would then answer after roughly 10 seconds with an empty text and the `answer_stopped` code, and both present checks would pass. Yet the contract in the stop signal's header is that a stop ends the wait at once.

I therefore give `answer_of` a limit that defaults to 20 seconds, and pass five seconds wherever a stop should have ended the call. For the same defective program, the early case then reports that there is no answer within 5000 ms. For a correct program the answer "" with its mark arrives well inside the limit. Five seconds is already what this file allows for prompt replies, so I name that value instead of choosing a new one. Ordinary calls keep the generous limit, since their speed is not what they test.

For the waiting itself, the sink is the right place. It already owns the mutex and the condition variable, so it can wait until the deltas of one stream id, joined as they arrived, equal the expected text. With "Half [S2] " recorded, the old predicate is true and the new one is still false; it becomes true once "written" follows. Keeping the polling loop and asserting after it would also work, but each test would need its own copy, and the sink is notified on every event anyway. Returning an `AssertionResult` lets a timeout say which text the stream did write.

The joined text ignores `seq` on purpose. The order check stays in `streamed_text`, which the tests call once the text is complete, so a wrong number is reported once per call and not on every wake-up.

There is also a hazard in how a failing test ends. A fatal assertion returns from the test body while the stand-in may still be holding a reply open, and the command queue's destructor waits for deferred work. The keep-alive bytes mean that silence never ends such a stream either, so one failed check could turn into a hung run. A `TearDown` that stops the streams avoids this.

I prefer stopping by id there over calling `stop_all`. `stop_all` ends the streams that are running, but a command still waiting in the queue would start afterwards and hold on. `StopRegistry::stop` remembers an id that is not running yet, so it covers both situations. `submit` sees every call, so it can note the stream ids as they pass. Stopping an id that has already ended is no error, which makes this harmless after a passing test.

Stopping should also release the service, not just the learner's call. The stand-in records when it saw the client leave, and it notices this at a failed write, which a held-open reply attempts every 10 ms. I ask repeatedly until that moment is set or five seconds pass, because the answer can arrive slightly before the failed write does. In the side by side case, the same record shows that the other service has not been hung up on.

The queued stop test deserves a sharper case as well. It stops "s-queued" before submitting it, which exercises the remembered id but never puts a command behind another. I add a whole answer delayed by 500 ms, submit a streamed chat after it and stop that one immediately. The whole answer should hold the queue meanwhile, since only a streamed one is described as deferred. I do not assert what `stop` returns there; what matters is that the stop reaches the call and the first answer is unaffected.

Three behaviours of parallel streams need pinning down. Stopping one of two open streams must end that one and leave the other running, with its connection intact. A short answer must be able to finish beside a long one and give the same record as the unstreamed call. `stop_all`, meant for a transport that goes away, must end both streams with their text kept. Each test compares text per stream id, so a delta filed under the wrong id shows up.

I start the second stream only after the first one's text has been heard. This makes the overlap certain, and it probably also keeps the two calls from reading their keys at the same moment, which the credential store's contract of one call at a time asks us to avoid. For replies held open I use only the OpenAI-compatible and Anthropic services, as the file does today. The default keep-alive is a server-sent comment, and I would have to check whether it is acceptable in the line-based Ollama format.

The repeated checks on a stopped answer move into one helper that takes the expected text. It first requires an object, so a missing answer is reported as such and does not surface as a JSON type exception. The checks for exactly two diagnostics, the provider name and the citations remain in the stop test, since they belong to that case. No expectation becomes weaker: every wait for an arbitrary event is replaced by a wait for the full text.

@@ -28,6 +28,10 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
+// Enough for a busy machine, and half of the 10 seconds a late stand-in is
+// told to wait: what ends within it did not wait for the service.
+constexpr std::chrono::milliseconds kSoon = 5s;
+
 class RecordingSink final : public platform::EventSink {
  public:
   void emit(std::string_view topic, std::string payload_json) override {
@@ -39,9 +43,16 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
-  bool wait_for_event(std::chrono::milliseconds limit) {
+  // Waits until the deltas of one stream, as they arrived, make up text; what
+  // other streams write meanwhile does not count.
+  ::testing::AssertionResult wait_for_text(const std::string& stream, const std::string& text,
+                                           std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, limit, [this] { return !events_.empty(); });
+    if (changed_.wait_for(lock, limit, [&] { return text_of(stream) == text; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << stream << " wrote \"" << text_of(stream) << "\", not \"" << text << "\"";
   }
   void clear() {
     std::lock_guard lock(mutex_);
@@ -49,6 +60,16 @@
   }
 
  private:
+  // With mutex_ held.
+  std::string text_of(const std::string& stream) const {
+    std::string text;
+    for (const Json& event : events_) {
+      if (event["streamId"] != stream) continue;
+      text += event["delta"].get<std::string>();
+    }
+    return text;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<Json> events_;
@@ -98,10 +119,18 @@
     }
   }
 
+  // The queue's destructor waits for every streamed answer, and a held-open
+  // one ends only by a stop: a test that failed half-way must not hang there.
+  // Stopping by id also reaches a stream whose command is still queued.
+  void TearDown() override {
+    for (const std::string& id : stream_ids_) stops_.stop(id);
+  }
+
   ts::AiStandin& standin(std::size_t i) { return *standins_[i]; }
 
   // Sends a command to the queue; its answer comes through the future.
   std::future<shell::CommandOutcome> submit(const std::string& name, Json args) {
+    if (args.contains("streamId")) stream_ids_.push_back(args["streamId"].get<std::string>());
     auto promise = std::make_shared<std::promise<shell::CommandOutcome>>();
     auto answer = promise->get_future();
     queue_.submit(name, std::move(args), [promise](shell::CommandOutcome outcome) {
@@ -110,9 +139,10 @@
     return answer;
   }
 
-  Json answer_of(std::future<shell::CommandOutcome> answer) {
-    if (answer.wait_for(20s) != std::future_status::ready) {
-      ADD_FAILURE() << "no answer";
+  Json answer_of(std::future<shell::CommandOutcome> answer,
+                 std::chrono::milliseconds limit = 20s) {
+    if (answer.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer within " << limit.count() << " ms";
       return Json();
     }
     auto outcome = answer.get();
@@ -129,6 +159,33 @@
                  {"provider", provider}};
     if (stream) args["streamId"] = *stream;
     return args;
+  }
+
+  // A chat with service i, which writes pieces and then keeps its reply open:
+  // it runs until it is stopped.
+  std::future<shell::CommandOutcome> submit_held(std::size_t i, const std::string& stream,
+                                                 std::vector<std::string> pieces) {
+    standin(i).reply(ts::StandinReply::streamed(std::move(pieces)).held_open());
+    return submit("local_document_chat", chat(kServices[i].id, stream));
+  }
+
+  // A stopped answer keeps the text written so far and says it was stopped.
+  static void expect_stopped(const Json& answer, const char* text) {
+    ASSERT_TRUE(answer.is_object());
+    EXPECT_EQ(answer["answer"], text);
+    ASSERT_FALSE(answer["diagnostics"].empty());
+    EXPECT_EQ(answer["diagnostics"].back()["code"], "answer_stopped");
+  }
+
+  // Whether service i sees its connection closed within limit. It notices at
+  // a write that fails, which may come a little after the answer.
+  bool hung_up_on(std::size_t i, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!standin(i).stream_times().client_left.has_value()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   // The streamed text of one stream, the events in seq order.
@@ -150,6 +207,7 @@
   std::vector<std::unique_ptr<ts::AiStandin>> standins_;
   RecordingSink sink_;
   platform::StopRegistry stops_;
+  std::vector<std::string> stream_ids_;  // of the calls submitted with one
   // Last: its threads end before what they use goes.
   shell::CommandQueue queue_{shell::CallRunner(
       [this](const std::string& name, const Json& args, const platform::CancelFlag* cancel) {
@@ -207,16 +265,14 @@
 }
 
 TEST_F(KeyringStreamedStudy, StopKeepsTheTextWrittenSoFarMarkedAsStopped) {
-  standin(0).reply(ts::StandinReply::streamed({"Half [S2] ", "written"}).held_open());
-  auto answer = submit("local_document_chat", chat("openai", "s-stop"));
-  ASSERT_TRUE(sink_.wait_for_event(5s));
-  // The last piece may still be on its way; wait until both have arrived.
-  for (int i = 0; i < 200 && streamed_text("s-stop") != "Half [S2] written"; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  auto answer = submit_held(0, "s-stop", {"Half [S2] ", "written"});
+  ASSERT_TRUE(sink_.wait_for_text("s-stop", "Half [S2] written", kSoon));
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
   EXPECT_TRUE(stops_.stop("s-stop"));
-  const Json stopped = answer_of(std::move(answer));
-  EXPECT_EQ(stopped["answer"], "Half written");
+  const Json stopped = answer_of(std::move(answer), kSoon);
+  expect_stopped(stopped, "Half written");
+  // The service is not left writing to nobody.
+  EXPECT_TRUE(hung_up_on(0, kSoon));
   EXPECT_EQ(stopped["provider"], "openai:gpt-4o-mini");
   ASSERT_EQ(stopped["diagnostics"].size(), 2u);
   EXPECT_EQ(stopped["diagnostics"][0]["code"], "provider_synthesis");
@@ -230,9 +286,9 @@
   // Running or, on a busy machine, still starting: either way the stop
   // reaches it (a stop for a stream not yet running is kept for it).
   stops_.stop("s-early");
-  const Json empty = answer_of(std::move(early));
-  EXPECT_EQ(empty["answer"], "");
-  EXPECT_EQ(empty["diagnostics"].back()["code"], "answer_stopped");
+  // Well before the service's first byte: the stop ends the wait for it.
+  expect_stopped(answer_of(std::move(early), kSoon), "");
+  EXPECT_EQ(streamed_text("s-early"), "");
 
   // Stopping what does not run is no error.
   EXPECT_FALSE(stops_.stop("never-started"));
@@ -242,15 +298,22 @@
   standin(3).reply(ts::StandinReply::streamed({"never"}).after(10s));
   // The command is not running yet when its stop comes.
   EXPECT_FALSE(stops_.stop("s-queued"));
-  const Json answer = answer_of(submit("local_document_chat", chat("ollama", "s-queued")));
-  EXPECT_EQ(answer["answer"], "");
-  EXPECT_EQ(answer["diagnostics"].back()["code"], "answer_stopped");
+  expect_stopped(answer_of(submit("local_document_chat", chat("ollama", "s-queued")), kSoon), "");
+
+  // The same behind another command: a whole answer that takes its time.
+  standin(3).reply(ts::StandinReply::text("Written whole").after(500ms));
+  standin(0).reply(ts::StandinReply::streamed({"never"}).after(10s));
+  auto whole = submit("local_document_chat", chat("ollama"));
+  auto waiting = submit("local_document_chat", chat("openai", "s-waiting"));
+  stops_.stop("s-waiting");
+  EXPECT_EQ(answer_of(std::move(whole))["answer"], "Written whole");
+  expect_stopped(answer_of(std::move(waiting), kSoon), "");
+  EXPECT_TRUE(sink_.events().empty());
 }
 
 TEST_F(KeyringStreamedStudy, OtherCommandsAnswerWhileAnAnswerStreams) {
-  standin(1).reply(ts::StandinReply::streamed({"Still ", "writing"}).held_open());
-  auto streaming = submit("local_document_chat", chat("claude", "s-long"));
-  ASSERT_TRUE(sink_.wait_for_event(5s));
+  auto streaming = submit_held(1, "s-long", {"Still ", "writing"});
+  ASSERT_TRUE(sink_.wait_for_text("s-long", "Still writing", kSoon));
   // The queue runs the next commands meanwhile, in their order.
   auto listed = submit("list_local_study_artifacts", Json::object());
   auto searched = submit("search_local_chunks", {{"query", "momentum"}});
@@ -261,7 +324,55 @@
   EXPECT_EQ(streaming.wait_for(0s), std::future_status::timeout);
   // The streamed command answers when its answer ends.
   stops_.stop("s-long");
-  EXPECT_EQ(answer_of(std::move(streaming))["answer"], "Still writing");
+  expect_stopped(answer_of(std::move(streaming), kSoon), "Still writing");
+}
+
+TEST_F(KeyringStreamedStudy, AStopEndsOnlyTheStreamItNames) {
+  auto first = submit_held(0, "s-first", {"First ", "answer"});
+  ASSERT_TRUE(sink_.wait_for_text("s-first", "First answer", kSoon));
+  auto second = submit_held(1, "s-second", {"Second ", "answer"});
+  ASSERT_TRUE(sink_.wait_for_text("s-second", "Second answer", kSoon));
+
+  EXPECT_TRUE(stops_.stop("s-second"));
+  expect_stopped(answer_of(std::move(second), kSoon), "Second answer");
+  EXPECT_TRUE(hung_up_on(1, kSoon));
+  // The other one is still being written.
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_FALSE(standin(0).stream_times().client_left.has_value());
+
+  EXPECT_TRUE(stops_.stop("s-first"));
+  expect_stopped(answer_of(std::move(first), kSoon), "First answer");
+  // Each stream counts its own events from 0.
+  EXPECT_EQ(streamed_text("s-first"), "First answer");
+  EXPECT_EQ(streamed_text("s-second"), "Second answer");
+}
+
+TEST_F(KeyringStreamedStudy, AShortAnswerEndsBesideALongOne) {
+  standin(0).reply(ts::StandinReply::text(whole_text()));
+  const Json whole = answer_of(submit("local_document_chat", chat("openai")));
+
+  auto longer = submit_held(1, "s-longer", {"Still ", "writing"});
+  ASSERT_TRUE(sink_.wait_for_text("s-longer", "Still writing", kSoon));
+  standin(0).reply(ts::StandinReply::streamed(kPieces, 10ms));
+  EXPECT_EQ(answer_of(submit("local_document_chat", chat("openai", "s-short"))), whole);
+  EXPECT_EQ(streamed_text("s-short"), whole_text());
+
+  EXPECT_EQ(longer.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(stops_.stop("s-longer"));
+  expect_stopped(answer_of(std::move(longer), kSoon), "Still writing");
+}
+
+TEST_F(KeyringStreamedStudy, StoppingAllEndsEveryRunningStream) {
+  auto left = submit_held(0, "s-left", {"Left ", "open"});
+  ASSERT_TRUE(sink_.wait_for_text("s-left", "Left open", kSoon));
+  auto right = submit_held(1, "s-right", {"Also ", "open"});
+  ASSERT_TRUE(sink_.wait_for_text("s-right", "Also open", kSoon));
+
+  stops_.stop_all();
+  expect_stopped(answer_of(std::move(left), kSoon), "Left open");
+  expect_stopped(answer_of(std::move(right), kSoon), "Also open");
+  EXPECT_TRUE(hung_up_on(0, kSoon));
+  EXPECT_TRUE(hung_up_on(1, kSoon));
 }
 
 }  // namespace
